When a received scene packet is refused, readFrame only returns false, and when its payload is wrong, only payloadRight turns false. Neither tells which of several quite different faults occurred: no Begin mark, a missing End mark, a record cut off, or a payload piece from another frame or another place. Whoever runs the tool should see on stderr what was wrong and where in the packet, with the frame ids, offsets and lengths found there. A lasting fault must not flood the terminal at the frame rate. The results that callers get stay the same.

readFrame has three exits that return false: a negative size, a failed decodeBegin, and a failed skipRecord inside the loop that looks for the End mark. To the caller they look alike. The slave tests just that bool, so at best it can say that the packet was bad. For a tool that exists to exercise frame transport, the difference matters: a packet without a Begin mark points to a different cause than one that stops in the middle of a record.

The payload check has the same weakness in a smaller form. isPayloadRight folds the head id, each piece's frame id and each piece's position into one bool. A stale buffer, which gives an old frame id at the right position, cannot be told from data that has shifted, which gives a strange position or both values wrong. Of the values that would settle the question, the frame id has already been read at that point and is thrown away, while the position is not even read when the frame id differs.

I print from these places and leave the interfaces alone. Adding a reason to ReceivedFrame or returning an enum would be tidier for a program that wants to react to the fault, but it would change the header and every caller, and here a person reads the outcome. stderr keeps the lines apart from whatever the tool writes to stdout. In the payload check I have to read the position unconditionally, because the present short circuit skips that read when the frame id differs, and a report needs both numbers. Every pass seeks before it reads, so the extra read does not disturb the next piece.

The main risk is volume. A lasting fault recurs with every frame, and printing at the frame rate would bury the useful line and could disturb the timing that the tool is there to observe. So a small function, mayReport, grants at most 20 lines per process, and each fault asks it before printing. The counter is a std::atomic<int>, because I do not want to assume that packets are read on one thread only. It is checked before it is incremented, so it stops growing soon after the limit and cannot wrap around in a long run. Within one payload I report the first fault alone, since later pieces are often wrong for the same reason.

Take frame 7 with a payload of 2500 bytes, which has marked pieces at 0 and 1024, and let the second piece be left over from frame 6. Today the loop reads 6, the comparison fails, and the function returns false without a word. With the new lines it reads 6 and then 1024, returns false just the same, and prints that in frame 7 the payload piece at 1024 holds frame 6, position 1024. That says at once that the place is right and the content is old.

For a refused packet, take 100 bytes in which a record at byte 24 has type 17 and length 130. That record would end at byte 154, so skipRecord fails and readFrame returns false, as it does today. skipRecord leaves the reader where it was on failure, so I can read the type code and the length again from there. The line then names byte 24 of 100, type 17 and length 130, and the cut is plain.

The same line serves a packet that simply ends without an End mark. There the offset equals the size, and the type and length both read as 0, because BufferReader gives 0 past the end of its data. The same holds for a head that is itself cut short, so reading it again is safe for any bytes. A separate message for this case would add a branch, yet the offset and size already tell the two apart.

A test should pin down that the results do not move: false for a negative size, for a packet without Begin and for a cut record, and payloadRight false for a wrong head id, a wrong piece id and a wrong piece position. If a test also looks at the stderr text, it has to allow for the limit of 20, which is shared by all faults in the process, so such a check belongs in a process of its own.

@@ -11,6 +11,9 @@
 #include <kor/KorCoders.h>
 #include <kor/Record.h>
 #include <support/BufferReader.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,14 @@
 // The frame id int that starts every payload record.
 constexpr int kPayloadHeadBytes = 4;
 constexpr int kPieceBytes = 1024; // fewer than a datagram carries
+// Lines on stderr per process: a lasting fault would otherwise print at the frame rate.
+constexpr int kMaxReports = 20;
+
+// True while another line may go to stderr. Ask only when there is a fault to print, since each yes counts.
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    return reports < kMaxReports && reports++ < kMaxReports;
+}
 
 void writeTime(BufferWriter& writer, double time) {
     const int record = kor::beginRecord(writer, kTime);
@@ -85,14 +96,22 @@
     // The piece count comes from the record's end, so it matches the writer's only when the length
     // is the one written; a mismatch in the head id still lets the loop run, and the result stays
     // false.
-    bool right = reader.readInt() == frameId;
+    const int head = reader.readInt();
+    bool right = head == frameId;
+    if (!right && mayReport())
+        std::fprintf(stderr, "framelock: frame %d has a payload of frame %d\n", frameId, head);
     const int start = reader.position;
     for (int at = 0; at + kPieceBytes <= end - start; at += kPieceBytes) {
         reader.seekSet(start + at);
         const int frame = reader.readInt();
-        // Once `right` is false, the short circuit skips the second read, which does not matter
-        // because every pass seeks anew.
-        right = right && frame == frameId && reader.readInt() == at;
+        const int place = reader.readInt();
+        // Only the first fault of a payload is reported; later ones often have the same cause.
+        if (right && (frame != frameId || place != at)) {
+            right = false;
+            if (mayReport())
+                std::fprintf(stderr, "framelock: frame %d, payload piece at %d holds frame %d, position %d\n",
+                             frameId, at, frame, place);
+        }
     }
     return right;
 }
@@ -171,17 +190,32 @@
     frame.scene.objects.clear();
     frame.payloadRight = true;
     // A negative size would wrap to a huge unsigned length in the cast below.
-    if (size < 0)
+    if (size < 0) {
+        if (mayReport())
+            std::fprintf(stderr, "framelock: packet has the impossible size %d\n", size);
         return false;
+    }
     BufferReader reader(data, static_cast<std::uint32_t>(size));
-    if (!KorCoderBase::decodeBegin(reader, frame.frameId))
+    if (!KorCoderBase::decodeBegin(reader, frame.frameId)) {
+        if (mayReport())
+            std::fprintf(stderr, "framelock: packet of %d bytes has no Begin mark\n", size);
         return false;
+    }
     // skipRecord fails on a record that is cut off or has an impossible length, which ends the
     // read with false before End is reached.
     while (!KorCoderBase::decodeEnd(reader)) {
         const int start = reader.position;
-        if (!kor::skipRecord(reader))
+        if (!kor::skipRecord(reader)) {
+            // The reader still stands at `start`. What the data does not hold of the head reads as 0.
+            const int type = reader.readChar();
+            const int length = reader.readInt();
+            if (mayReport())
+                std::fprintf(stderr,
+                             "framelock: frame %d, byte %d of %d: neither End nor a whole record, "
+                             "type %d, length %d\n",
+                             frame.frameId, start, size, type, length);
             return false;
+        }
         const int end = reader.position;
         // Rewinds so that readRecord sees the record's head.
         reader.seekSet(start);
